A traffic car keeps the turn it first drew, so if that exit stays full it stands at the junction indefinitely, even when another turn is free, and holds up the cars behind it. After a long stand with the way through its turn blocked by something not moving on, it should try its lane's other turns.

sense() begins by calling extendRoute(view) and then clears request_ and ready_. extendRoute probably only appends lanes, so I take it that nothing revises route_[1] once it is drawn. By the class's contract, a claim whose exit has no room is not ready and is not granted. A car whose exit is blocked by a parked player therefore makes the same claim every step, and its lane queues behind it.

The top of sense() is the right place to reconsider. There request_, ready_ and obstacleSpeed_ still hold the previous step's verdict, and the sampling that follows will use whatever route is chosen. Changing the turn after the verdict, later in the same pass, would leave the samples and distances describing the old connector. I take the turn that follows request_ in the lane's next list, wrapping to the first, rather than drawing again: a draw can return the same blocked turn, while going round in order reaches the others. The route is cut to two lanes so that extendRoute fills in what follows the new turn.

Suppose the car has stood for 12 seconds, its lane's next is {4, 7}, and its claim on 4 is not ready because a parked car fills the exit. Today route_[1] stays 4 and the claim repeats. With the change route_[1] becomes 7 and that turn is judged in the same step. If 7 is blocked as well, the next step goes back to 4, and so on until one is ready. At 6 seconds nothing changes, because the limit is 10.

stopped_ also counts time spent at a red light, so a queued car could pass 10 seconds before its leader has cleared the junction. Requiring obstacleSpeed_ to be below kStandingObstacleMs keeps it from switching while the nearest thing ahead is driving away. Something crossing the path has little speed along it, so a pedestrian on the exit can still prompt a switch after a long stand. A lane with a single way out must keep its route untouched, including the lanes beyond the turn. A test should block one of two exits and expect the car to leave by the other, and should check that a single-exit car still waits. The soak tests need a rerun, since later route draws can differ.

@@ -30,6 +30,7 @@
 constexpr float kArriveMs = 1.0f;           // ...when slower than this
 constexpr float kSameWay = 0.7f;            // cosine: a footprint heading our way
 constexpr float kStandingObstacleMs = 0.5f; // a footprint slower than this takes its room
+constexpr float kRerouteSeconds = 10;       // stood this long at a blocked turn, try another
 
 Vec2 flat(Vec3 v) {
     return {v.x, v.z};
@@ -40,6 +41,13 @@
 Vec2 rightOf(Vec2 f) {
     return {f.y, -f.x};
 } // yaw grows toward +x: right of +z is +x
+
+// The way out of a lane listed after `turn`, going round to the first.
+int turnAfter(const Lane& from, int turn) {
+    const auto it = std::find(from.next.begin(), from.next.end(), turn);
+    if (it == from.next.end() || it + 1 == from.next.end()) return from.next.front();
+    return *(it + 1);
+}
 
 } // namespace
 
@@ -295,6 +303,16 @@
 
 void TrafficCar::sense(const TrafficView& view) {
     const LaneNetwork& net = view.network;
+    // The last step's claim was not ready, the car has stood long and what is ahead does not
+    // drive on: try the lane's next turn, one a step, until the way through one is free.
+    if (request_ >= 0 && !ready_ && routeCount_ >= 2 && route_[1] == request_ &&
+        stopped_ > kRerouteSeconds && obstacleSpeed_ < kStandingObstacleMs) {
+        const Lane& from = net.lane(route_[0]);
+        if (from.next.size() > 1) {
+            route_[1] = turnAfter(from, request_);
+            routeCount_ = 2; // what follows the old turn no longer applies
+        }
+    }
     extendRoute(view);
     request_ = -1;
     ready_ = false;
